The part model tests cannot tell which level's model a mount shows. The test configuration lists the same template at every level of a part, so a blade, wheel or thruster mount that always copied the level 0 model would still pass the checks on size and child count. The tests should be able to recognise a model by its level. They should check that blade, wheel and thruster mounts show the model of their own saved level, both when they start and after a level change. Showing the right model is the main job of these controllers.

The thruster swap test creates a mount, sets `tuiJinQiLv` to 2 and counts children: two before the frame ends, one after it. That pins down when the old model leaves, but it says nothing about which model has arrived. The blade test goes a little further, because it compares the world scale of the copy with `kWidths[lv]`. The scale comes from the width table, though, and not from the model that was copied.

The cause lies in the test data. `MowerWorld` puts one blade, one wheel and one thruster template into all five entries of the respective lists. A controller that ignores its level when it picks the template therefore produces exactly the same scene as a correct one. No assertion on the mount can separate the two until the templates themselves differ.

Take the thruster at level 2. Under the present lines a correct controller gives child counts of 1, 2 and 1, and a controller that copies entry 0 again gives 1, 2 and 1 as well. With a distinct model per level, the final check reads level 2 from the correct copy and level 0 from the wrong one, so the second controller fails. The blade at level 3 behaves the same way: its scale is `kWidths[3]` whichever template was copied, while the level read from the copy is 3 only if the right entry was used.

I want the distinction to be opt-in and local to this fixture. The shared world probably serves other mower tests too, and its uniform templates are fine for them, so I leave it alone. A helper on the fixture, `MarkModels`, replaces the entries of the three lists in the configuration that belongs to the test. Changing the configuration by hand is already accepted practice here, as the comment at the top of the file says.

Each replacement is an instance of the template that was listed before, placed under the scene's template holder. I prefer this to building bare objects, because the blade controller may rely on the physics body, the weapon volume or the mesh of the real template. Objects below the template holder are never woken or updated, so the additional templates do not take part in the running scene.

For the mark itself I consider the model's name, its scale and a child object. The name of a copy depends on how the scene names copies, which I would rather not rely on. The scale is worse, since the blade controller sets it on purpose. A child called "Mark" whose local height equals the level is safe: `Instantiate` copies the whole hierarchy, and scaling the copy's top leaves the local position of its child as it was.

`ShownLevel` reads the mark back. It returns -1 unless the mount has exactly one child, because before the frame ends a mount can hold both the old and the new model, and an answer in that state would depend on the order of the children. It also returns -1 when the child has no mark, which is what a test sees if it forgets to call `MarkModels`. Since -1 is never a valid level, both mistakes show up as a plain mismatch. The height goes through `std::lround` so that the comparison is between integers.

The order of the calls matters. The mounts take their first model when the component is added, so the models have to be marked before that. The comment on the helper says so, and the blade test and the thruster swap test both call it ahead of `AddComponent`. Their existing assertions stay in place, and each gains one check of the shown level after the frame has run.

A separate test should cover the three mounts together. It saves blade level 1, tyre level 2 and thruster level 3 before the mounts exist, then expects 1, 2 and 3 directly after they are created. Because the levels differ, a mount that listened to another part's property would show the wrong number. The test then moves the blade up to 4 and the tyre down to 0, runs one frame and expects 4, 0 and 3. This reaches both ends of the lists, covers a change in each direction, and shows that the thruster keeps its model when only other parts change.

The bracket needs none of this, since it shows and stretches arms that it already has instead of copying a model by level. The only other thing to bring up to date is the comment at the top of the file. It explains the shared state that the tests depend on, and the fact that the levels of a part share one template is the kind of trap it should mention, so that the next person who writes a test about model choice marks the models first.

@@ -4,7 +4,8 @@
  * child counts and active flags. A level change reaches the controllers at once, but a replaced
  * model leaves only when the frame ends, so child counts depend on whether a frame has run in
  * between. The configuration, the player's speed and the game manager's effect flag are shared
- * state that some tests change by hand.
+ * state that some tests change by hand. The configuration lists the same template at every level
+ * of a part, so a test that asks which level's model is shown has to mark the models first.
  */
 #include "engine/core/Log.h"
 #include "game/lawn/DaoPianEarn.h"
@@ -48,6 +49,28 @@
         // known.
         b.root->SetActive(true);
         return {b, &ctr};
+    }
+
+    // Gives each level of the blades, wheels and thrusters a template of its own, with a child
+    // "Mark" whose height is the level. To be called before the mounts are made.
+    void MarkModels() {
+        eng::Scene& scene = w.rt.scene();
+        auto& parts = w.config->mowerConfig;
+        for (auto* models : {&parts.daoPan.dataLis, &parts.lunZi.dataLis, &parts.tuiJinQi.dataLis})
+            for (size_t lv = 0; lv < models->size(); ++lv) {
+                eng::Object& model = scene.Instantiate(*(*models)[lv], &scene.templateRoot().transform());
+                eng::Object& mark = scene.Create("Mark", &model.transform());
+                mark.transform().SetLocalPosition(eng::Vec3(0.0f, static_cast<float>(lv), 0.0f));
+                (*models)[lv] = &model;
+            }
+    }
+
+    // The level of the marked model on the mount; -1 unless the mount holds exactly one model and
+    // that model is marked.
+    static int ShownLevel(const eng::Object& mount) {
+        if (mount.transform().childCount() != 1) return -1;
+        const eng::Transform* mark = mount.transform().GetChild(0).Find("Mark");
+        return mark ? static_cast<int>(std::lround(mark->localPosition().y)) : -1;
     }
 };
 
@@ -162,6 +185,7 @@
     // Scales of 2 and 0.5 make 1 in the world. A model corrected for the mount's own 0.5 alone
     // would come out twice too wide.
     mount.transform().SetLocalScale(eng::Vec3(0.5f));
+    MarkModels();
     mount.AddComponent<game::DaoPianCtr>();
     for (int lv : {0, 3, 4}) {
         SCOPED_TRACE(lv);
@@ -174,6 +198,7 @@
         EXPECT_NEAR(s.y, kWidths[lv], 1e-4f);
         EXPECT_NEAR(s.z, kWidths[lv], 1e-4f);
         EXPECT_NEAR(glm::length(copy.localPosition()), 0.0f, 1e-6f);
+        EXPECT_EQ(ShownLevel(mount), lv) << "the width and the model belong to the same level";
         // The template has a body but no earning component, so it must have been added to the
         // copy.
         EXPECT_NE(copy.object().GetComponent<game::DaoPianEarn>(), nullptr) << "the body earns";
@@ -223,6 +248,7 @@
 }
 
 TEST_F(PartModelTest, ModelSwapsReplaceTheOldModelAtTheEndOfTheFrame) {
+    MarkModels();
     eng::Object& mount = w.rt.scene().Create("ThrusterMount");
     mount.AddComponent<game::TuiJinQiCtr>();
     ASSERT_EQ(mount.transform().childCount(), 1u);
@@ -230,6 +256,32 @@
     EXPECT_EQ(mount.transform().childCount(), 2u) << "the old model stays until the frame ends";
     w.rt.Frame(1.0f / 60.0f);
     EXPECT_EQ(mount.transform().childCount(), 1u);
+    EXPECT_EQ(ShownLevel(mount), 2) << "the new model is the one that stays";
+}
+
+TEST_F(PartModelTest, MountsShowTheModelOfTheirOwnPartLevel) {
+    MarkModels();
+    // Three different levels, so a mount that followed another part's level would be noticed.
+    w.data().daoPianLv.Set(1);
+    w.data().lunTaiLv.Set(2);
+    w.data().tuiJinQiLv.Set(3);
+    eng::Object& blade = w.rt.scene().Create("BladeMount");
+    blade.AddComponent<game::DaoPianCtr>();
+    eng::Object& wheel = w.rt.scene().Create("WheelMount");
+    wheel.AddComponent<game::LunZiCtr>();
+    eng::Object& thruster = w.rt.scene().Create("ThrusterMount");
+    thruster.AddComponent<game::TuiJinQiCtr>();
+    EXPECT_EQ(ShownLevel(blade), 1);
+    EXPECT_EQ(ShownLevel(wheel), 2);
+    EXPECT_EQ(ShownLevel(thruster), 3);
+
+    // One part goes up to the last level and one down to the first; the thruster is left alone.
+    w.data().daoPianLv.Set(4);
+    w.data().lunTaiLv.Set(0);
+    w.rt.Frame(1.0f / 60.0f); // the old copies go at the end of the frame
+    EXPECT_EQ(ShownLevel(blade), 4);
+    EXPECT_EQ(ShownLevel(wheel), 0);
+    EXPECT_EQ(ShownLevel(thruster), 3);
 }
 
 TEST_F(PartModelTest, EffectsReplayOnlyAfterTheStartUpFrames) {
